The test for unknown pool and layer names spells out the same try/catch scaffolding twice, so the two expected messages are buried in control flow, and one is also pieced together from fragments. Make both refusals read as plain comparisons of message text, with the expected texts unchanged. A wrongly accepted name must still fail the test, though the later checks may then run too.

UnknownPoolOrLayerNamesThrowAndAddNothing opens with two blocks of the same shape: call add() with a bad name, FAIL() if nothing is thrown, catch platform::Error and compare e.message(). Only the arguments and the expected text differ. The first block also builds its text from three pieces, wrapping the first in std::string so that + compiles, and carries a comment to explain that wrapping. The second block writes the same kind of message as one literal, so the difference in form suggests a difference in meaning that does not exist.

I want the fixture to answer one question: with what message is this probe refused? A member refusalOf() next to add() takes the same three strings, calls add() and returns the text of the platform::Error. The test then needs one EXPECT_EQ per name. EXPECT_THROW alone would be shorter, but it does not look at the message, and the message is what these blocks check. A lambda inside the test would also work, but the helper is a thin layer over add(), so it belongs beside it in Play.

The accepted case needs care. FAIL() returns from the enclosing function and therefore only compiles in a function returning void, so it cannot sit in a helper that returns a string. I use ADD_FAILURE() with the same "no error" text and then return an empty string. The comparison in the test fails as well, and its report carries the test's own line, which makes up for ADD_FAILURE() reporting a line in the helper. The one difference is that a wrongly accepted name no longer ends the test at that point: the pool size checks run too and may add further failures. The test still fails, so no check is weakened. An exception of another type still escapes, because the helper catches only platform::Error, as the present blocks do.

With pool "PRIO_NOPE" and an empty layer, the present code catches the error and compares its message with the concatenation, which equals 無効なプライオリティPRIO_NOPEに(anonymous namespace)::Probeを追加しようとしました. With the helper, the same message comes back as a return value and is compared with that text as a single literal. With PRIO_GROUND and "LAYER_NOPE", the expected text is already one literal and stays as it is. If "PRIO_NOPE" were accepted, the present code would report "no error" and stop; the helper reports "no error", and the comparison then shows an empty string against the expected message.

Both calls have to stay ahead of the pool checks, since the checks after them count on the first probe leaving the effect pool empty and the second leaving one actor in the ground pool. The remark that renaming or moving Probe changes the expected text applies to both messages, so I word it for both, and the remark about joining literals goes away with the joining. I convert e.message() to std::string explicitly, so the helper returns its own copy of the text after the exception object is gone.

@@ -175,6 +175,17 @@
         // the manager itself.
         return dynamic_cast<Probe&>(actors->addObject(std::make_unique<Probe>(std::move(name), &log, pool, layer)));
     }
+    // The message of the error with which adding such a probe is refused. A probe that is accepted
+    // fails the test and gives an empty message.
+    std::string refusalOf(std::string name, std::string pool, std::string layer) {
+        try {
+            add(std::move(name), std::move(pool), std::move(layer));
+        } catch (const platform::Error& e) {
+            return std::string(e.message());
+        }
+        ADD_FAILURE() << "no error";
+        return "";
+    }
     // Names of the probes whose graphics lie in the layer, bottom to top.
     static std::vector<const Actor*> order(const platform::Sprite& layer) {
         std::vector<const Actor*> out;
@@ -408,22 +419,12 @@
 }
 
 TEST_F(Play, UnknownPoolOrLayerNamesThrowAndAddNothing) {
-    try {
-        add("bad", "PRIO_NOPE", "");
-        FAIL() << "no error";
-    } catch (const platform::Error& e) {
-        // The message contains the readable class name with its namespace, so renaming or moving
-        // Probe changes the expected text. The first literal is wrapped in std::string because two
-        // plain literals cannot be joined with +.
-        EXPECT_EQ(e.message(), std::string("無効なプライオリティPRIO_NOPEに") + "(anonymous namespace)::Probe" +
-                                   "を追加しようとしました");
-    }
-    try {
-        add("bad2", ActorManager::PRIO_GROUND, "LAYER_NOPE");
-        FAIL() << "no error";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.message(), "無効なレイヤーLAYER_NOPEに(anonymous namespace)::Probeを追加しようとしました");
-    }
+    // Both messages contain the readable class name with its namespace, so renaming or moving Probe
+    // changes the expected texts.
+    EXPECT_EQ(refusalOf("bad", "PRIO_NOPE", ""),
+              "無効なプライオリティPRIO_NOPEに(anonymous namespace)::Probeを追加しようとしました");
+    EXPECT_EQ(refusalOf("bad2", ActorManager::PRIO_GROUND, "LAYER_NOPE"),
+              "無効なレイヤーLAYER_NOPEに(anonymous namespace)::Probeを追加しようとしました");
     EXPECT_EQ(actors->effectPool().container().size(), 0u);
     // The second one did register in its pool before its layer failed: it stays pooled and runs.
     EXPECT_EQ(actors->groundPool().container().size(), 1u);
